Rework how LayoutSectors arrives at the sector boundaries. Today one loop mixes the rules for constant and variable hours, integral hours are patched in afterwards on the finished sectors, and each inner boundary is stored twice, as the end of one sector and the start of the next, with several pieces of code keeping the copies in step. A change to one hour length can therefore easily disturb another. Each hour length should have its own separately readable rule, with neighbouring sectors drawing on one shared boundary. Angles, colours, visibility and dial offset must stay exactly as they are.

LayoutSectors does two jobs in one pass. It decides where the boundaries between double-hours fall, and it fills the Sector records that the pie is drawn from. The boundary part depends on hourLength, and that dependence is split: ConstantHours is the else branch inside the loop, VariableHours is the other branch, and IntegralHours takes the variable branch first and is then corrected by makeIntegral once the loop is over. To learn what one setting produces, I have to follow all three.

The loop also does work that it throws away. For ConstantHours it still evaluates the sine, the clamp and the arcsine to get theta, and then computes start from i, pair and rho without using theta. The cost is negligible, but it misleads: a reader assumes that the day length matters for equal hours, when only the rotation rho does.

The deeper awkwardness is that an inner boundary has no home of its own. It is the endAngle of sector i - 1 and the startAngle of sector i, and the code copies it in both directions. The main loop writes the start and copies it back into the previous end. makeIntegral writes the end and copies it forward into the next start. The closing boundary is a separate assignment to s[11].endAngle, and the widening of two-sector periods overwrites some ends once more.

makeIntegral is correct today, but only because of its order of operations. It reads the width of sector i from s[i], while s[i - 1] already holds its new angles. The old width survives because assigning the new end of sector i - 1 does not touch s[i].startAngle until after w has been read. Anyone who moves the copy of the start above the computation of w gets wrong widths, and nothing in the types warns about it.

I want the boundaries to be a value in their own right: thirteen floats for twelve sectors, where sector i runs from edge i to edge i + 1. I call this SectorEdges. Neighbouring sectors then take their common angle from the same element, so there is no second copy to keep in step while the boundaries are being computed. Each hour length becomes a function that returns such an array, and edgesOf picks one from hourLength.

The integral rule gains most from this. integralEdges takes the variable edges as a const reference and builds a new array, so old and new angles cannot be confused. It still gives each sector the mean of its variable width and 30 degrees, and it still places the first edge so that sector 0 keeps its centre. The dependence on the variable division becomes explicit in edgesOf, where the integral case passes the result of variableEdges on.

I considered leaving the loop alone and only moving makeIntegral behind a clearer name. That would keep the copying in both directions, and ConstantHours would still run through the arcsine. I also considered adding boundary fields to SectorLayout, but the layout is used by the clock and the command-line tool, and Sector already carries the start and end they need. The edges are an intermediate result, so they belong in the anonymous namespace.

The numbers have to stay the same, not merely close. SectorTimes turns these angles into clock times and drops the seconds, so a float that differs in its last bit could move a boundary by a minute. I therefore keep the operations and their order: the angle is computed in double, converted to float at the same point, and the closing edge is the float edge 0 plus 360. The small degreesOf helper multiplies by 180 and then divides by kPi, just as the three expressions it replaces do.

The ordering guard stays with the variable rule, because that is where it is needed. In polar day and night several boundaries coincide, and rounding could put a later one slightly before an earlier one, so each edge is raised to at least its predecessor and the closing edge to at least edge 11. For constant hours the edges advance by 30 degrees each, so the guard never has any effect there, and constantEdges can leave it out without changing a result.

Polar day makes a good worked example. Take sunrise 0.25 and sunset 0.75 with status PolarDay, in a mode with one sector per period. Then rho is 0 and the day-length factor is 1. Apart from rounding, the present loop puts sectors 0 to 3 at a start of 90 degrees, sector 4 at 120, sector 5 at 180, and so on up to sector 9 at 420, with sectors 10 and 11 starting at 450 and the ring closing at 450. variableEdges yields the same thirteen values, so sectors 0, 1 and 2 still have zero width.

With IntegralHours on the same day, sector 0 has width 0 and receives 15 degrees. makeIntegral moves its start to 82.5 and its end to 97.5; sector 4, with variable width 60, receives 45 and runs from 157.5 to 202.5; the last sector ends at 442.5. integralEdges computes edge 0 as 82.5 and edge 1 as 97.5, edges 4 and 5 as 157.5 and 202.5, and edge 12 as 442.5. The results agree, and the last edge is again one full turn after the first.

For periods of two sectors, the present code copies the end of sector i + pair - 1 into the visible sector. With ConstantHours, rho 0 and pair 2, sector 0 starts at 60 and would end at 90, but takes the end of sector 1 and so reaches 120. With the edges at hand, the visible sector simply ends at edges[i + pair], which is edge 2 and also 120. For pair 1 the same expression gives edges[i + 1], the value already stored, so the extra condition on pair is no longer needed. The hidden sector keeps its own 90 to 120.

One detail is easy to lose when the branches are separated. hourLength is a plain int, and the present conditions test only for ConstantHours and IntegralHours, so any other value behaves as VariableHours. The default case of edgesOf keeps that. I say so in its comment, because otherwise the default looks like an accident. The signature of LayoutSectors stays as it is, so the clock, the benchmark and the tool call it as before.

A test should pin down the shared boundaries and the three rules. In a mode with one sector per period, the end of each sector should equal the start of the next for every hour length, on a normal day and in both polar states. The polar day above gives exact expectations for the integral widths, and a two-sector mode should show the visible sector reaching the end of its hidden partner. An hourLength outside the enum, compared with VariableHours, would guard the default case. These checks hold for the present code too, so they can be written first and kept through the rework.

@@ -14,6 +14,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kStep = kPi / 6; // one double-hour of an equal division, radians
 
+// The boundaries of the sectors in dial degrees: sector i runs from edge i to edge i + 1, and the
+// last edge closes the ring.
+using SectorEdges = std::array<float, kSectorCount + 1>;
+
+constexpr double degreesOf(double radians) {
+    return radians * 180 / kPi;
+}
+
+// Equal double-hours of 30 degrees, turned with the dial by `rho` radians.
+SectorEdges constantEdges(int pair, double rho) {
+    SectorEdges edges{};
+    for (int i = 0; i < kSectorCount; ++i) {
+        edges[i] = static_cast<float>(i * 30 - 15 * pair + 90 + degreesOf(rho));
+    }
+    edges[kSectorCount] = edges[0] + 360;
+    return edges;
+}
+
 // Day-length factor: 0 for a 12-hour day, towards +1 for long days and -1 for short ones.
 double dayLengthFactor(const SolarDay& day) {
     if (day.status == PolarDay) {
@@ -25,17 +43,51 @@
     return -std::cos(kPi * (day.sunrise - day.sunset));
 }
 
+// Double-hours that follow the Sun: long days stretch the hours of the day and shrink the night's.
+SectorEdges variableEdges(const SolarDay& day, int pair, double rho) {
+    const double q = dayLengthFactor(day);
+    // Boundaries fall halfway between period centres: a period of two sectors starts a whole
+    // double-hour before its centre.
+    const double half = kStep * pair / 2;
+    SectorEdges edges{};
+    for (int i = 0; i < kSectorCount; ++i) {
+        const double f = i * kStep - half; // boundary of an equal division, from midnight
+        const double c = std::clamp(std::sin(f) * q, -1.0, 1.0);
+        const double theta = f - std::asin(c);
+        edges[i] = static_cast<float>(degreesOf(theta + rho) + 90);
+        // Boundaries that coincide (the collapsed hours of polar day and night) may differ by
+        // rounding; keeping them in order keeps every width at zero or more.
+        if (i > 0) {
+            edges[i] = std::max(edges[i], edges[i - 1]);
+        }
+    }
+    edges[kSectorCount] = std::max(edges[0] + 360, edges[kSectorCount - 1]);
+    return edges;
+}
+
 // Each sector gets the mean of its variable width and 30 degrees; sector 0 keeps its centre.
-void makeIntegral(std::array<Sector, kSectorCount>& s) {
+SectorEdges integralEdges(const SectorEdges& variable) {
+    SectorEdges edges{};
     for (int i = 0; i < kSectorCount; ++i) {
-        const double w = static_cast<double>(s[i].endAngle) - s[i].startAngle;
+        const double w = static_cast<double>(variable[i + 1]) - variable[i];
         const double m = (w + 30) * 0.5;
         if (i == 0) {
-            s[0].startAngle = static_cast<float>(s[0].startAngle - (m - w) * 0.5);
-        } else {
-            s[i].startAngle = s[i - 1].endAngle;
+            edges[0] = static_cast<float>(variable[0] - (m - w) * 0.5);
         }
-        s[i].endAngle = static_cast<float>(s[i].startAngle + m);
+        edges[i + 1] = static_cast<float>(edges[i] + m);
+    }
+    return edges;
+}
+
+// The edges for the setting hourLength; a value outside HCalc reads as VariableHours.
+SectorEdges edgesOf(int hourLength, const SolarDay& day, int pair, double rho) {
+    switch (hourLength) {
+    case ConstantHours:
+        return constantEdges(pair, rho);
+    case IntegralHours:
+        return integralEdges(variableEdges(day, pair, rho));
+    default:
+        return variableEdges(day, pair, rho);
     }
 }
 
@@ -53,46 +105,24 @@
     const int pair = row.sectorsPerPeriod;
     const double twoPi = 2 * kPi;
     const double rho = (twoPi * day.sunrise - twoPi * day.sunset) * 0.5 + twoPi * day.sunset - kPi;
-    const double q = dayLengthFactor(day);
+    const SectorEdges edges = edgesOf(hourLength, day, pair, rho);
 
     SectorLayout layout;
     layout.mode = mode;
-    layout.dialOffset = rho * 180 / kPi;
+    layout.dialOffset = degreesOf(rho);
     auto& s = layout.sectors;
 
     for (int i = 0; i < kSectorCount; ++i) {
         s[i].colour = row.colours[static_cast<size_t>(i)];
-        // Boundaries fall halfway between period centres: a period of two sectors starts a whole
-        // double-hour before its centre.
-        const double half = kStep * pair / 2;
-        const double f = i * kStep - half; // boundary of an equal division, from midnight
-        const double c = std::clamp(std::sin(f) * q, -1.0, 1.0);
-        const double theta = f - std::asin(c);
-        double start = 0;
-        if (hourLength != ConstantHours) {
-            start = (theta + rho) * 180 / kPi + 90;
-        } else {
-            start = i * 30 - 15 * pair + 90 + rho * 180 / kPi;
-        }
-        // Boundaries that coincide (the collapsed hours of polar day and night) may differ by
-        // rounding; keeping them in order keeps every width at zero or more.
-        s[i].startAngle = static_cast<float>(start);
-        if (i > 0) {
-            s[i].startAngle = std::max(s[i].startAngle, s[i - 1].startAngle);
-            s[i - 1].endAngle = s[i].startAngle;
-        }
-    }
-    s[11].endAngle = std::max(s[0].startAngle + 360, s[11].startAngle);
-
-    if (hourLength == IntegralHours) {
-        makeIntegral(s);
+        s[i].startAngle = edges[i];
+        s[i].endAngle = edges[i + 1];
     }
 
     // A period of two sectors is drawn as its first, widened over the second.
     for (int i = 0; i < kSectorCount; ++i) {
         s[i].visible = OpensPeriod(mode, i);
-        if (s[i].visible && pair > 1) {
-            s[i].endAngle = s[i + pair - 1].endAngle;
+        if (s[i].visible) {
+            s[i].endAngle = edges[i + pair];
         }
     }
     return layout;
